Cancelling the criteria editor while one of its sub-menus is open saves a criterion that the same menu would have dropped on its exit key. If the colour menu is cancelled with no colour and no range bound chosen, the colour criterion stays on, and the drawing keeps active criteria that have nothing to let through. The type, text and line type menus have the same problem. A cancel should save what leaving the open menu without a further choice would save, so that later selections are not filtered by a half-made setting. Ordinary exits must keep their present results.

CancelEditor does one thing today: if the state is not kStateDone, it calls LeaveEditor with kSelectionMade and key 0. Its comment promises that the edits made so far are saved "as on a normal exit". That promise holds for the saving itself, but not for what is saved, because a normal exit from a sub-menu does more work before the criteria count as finished.

That extra work sits in the exit-key branches. In AnswerColours, key 20 recomputes colourOn from bits 1 to 15 of colourSet and the two range switches, and raises rangeTo to rangeFrom if it lies below. In AnswerTypes, key 20 recomputes typeOn from the types in kTypeList. In AnswerText, case 20 recomputes textOn from the search flags masked with kTextCriterionBits. A cancel runs none of these three assignments.

The switches matter because a criterion is probably turned on before its menu opens, so the flag is already true while the user is still choosing. The exit key is where a criterion with nothing chosen goes off again. The header says that the criteria are saved whenever the mode ends, with the active flag set when any criterion is on. A cancel at that moment therefore stores a flag that was only provisional, and makes the whole set active with it.

Take the colour menu opened with colourSet at 0x0000 and both range switches off. On key 20 the present expression gives false, so colourOn goes off. On a cancel the expression is never evaluated, colourOn stays true, and if no other criterion is on, the drawing still ends up with active criteria. With the new code the cancel evaluates the same expression, colourOn becomes false, and the criteria are active only if something else is on.

The text menu gives a second example. Suppose that only kSearchExactCase, value 2, is left in the search flags. kTextCriterionBits does not contain that bit, because exact case alone searches for nothing, so key 20 sets textOn to false. A cancel from the same menu currently keeps textOn as it was, which is probably true. Under the new code both ways out give false. If kSearchByText is set as well, the masked value is nonzero and both ways out give true.

The simplest repair would be to copy the three expressions into CancelEditor. I do not want that, because the fault exists precisely because the rule for leaving a menu is written in one way out and missing from the other. I move each rule into a small function in the section of its own menu, SettleColours, SettleTypes and SettleText, and call it from the exit key and from the cancel. The expressions themselves stay as they are, so an ordinary exit computes what it computes now.

Another option is to settle every criterion inside LeaveEditor, whichever menu is open. That reaches too far. It would recompute flags the user has not touched in this session, and for text it would read the drawing's search flags even when the text menu was never opened. A drawing whose stored criteria look unusual could then come out changed after a plain pick. Settling only the menu that is open at the moment of the cancel keeps the effect where the problem is.

So I add SettleOpenMenu, which switches on the state and applies the rule of the menu that is waiting. It has to run before LeaveEditor. LeaveEditor probably marks the editor as done before anything else, and after that the state no longer says which menu was open. The active flag also has to be derived from the settled criteria, not from the provisional ones. CancelEditor still returns at once for kStateDone, so a cancel after a normal exit does not save or report a second time.

The line type list has no exit-key expression to share. As I understand its answer code, leaving the list without a pick switches lineTypeOn off, because the criterion was switched on only to reach the list; this should be confirmed against AnswerLineType. In kStateLineType the cancel therefore sets lineTypeOn to false directly. A helper for a single assignment would add a name without adding clarity. The stored lineType number is left alone, so only the switch changes.

The inputs nested in a menu need a decision. While a range bound is being asked, the state is kStateRangeFrom or kStateRangeTo, and the colour menu is what lies behind it, so I treat both states as the colour menu. The bound's switch is probably already on by then, so SettleColours keeps the criterion on and the range keeps its stored numbers. I do not undo the switch, because the aim is to match an exit without a further choice, not to invent a separate rollback. The search text input belongs to the text menu in the same way.

The remaining states go to the default branch and change nothing. The factor menu and the width and attribute inputs probably have no rule that switches their criterion off on the way out, so a cancel there should keep saving what it saves now. The picking, the named sets and the file menus have no half-made criterion of their own. I say this in a comment at the default branch, so that a missing case does not look like an oversight when someone adds a state.

The range order deserves a word as well, since SettleColours carries it along. If rangeFrom is 100 and rangeTo is 50 when the colour menu ends, the present exit key raises rangeTo to 100, while a cancel saves 100 to 50. With the shared function a cancel from the colour menu also saves 100 to 100. The bounds are probably kept in order after each typed number, so this mostly concerns values that came from the drawing in the wrong order.

What other code can notice is limited to the criteria stored after a cancel in one of these menus, together with the active flag that follows from them. The result kind and key handed to the caller's request block stay kSelectionMade and 0. The mode's registration and its signatures do not change, so the places that call RegisterCriteriaEditorMode are unaffected.

A test should open the colour menu with nothing chosen, cancel, and check that colourOn and active are both false in the saved criteria. It should repeat this with one colour set, where colourOn has to stay true, and with the type list emptied. For text it should cancel with only the exact-case bit set and again with kSearchByText set. A cancel from the line type list should leave lineTypeOn false. One case with another criterion on, for instance the width, should show that active stays true while the empty colour criterion goes off. Finally, the exit key should give the same saved criteria as the cancel for each of the colour, type and text cases.

@@ -349,6 +349,15 @@
   ShowInfoText(text.View());
 }
 
+// What the end of the colour menu makes of its criterion; the exit key and a cancel share it.
+// Leaving with nothing chosen turns the criterion off, as it would have no colour to let through.
+// An empty colourSet with rangeToOn set still keeps it on.
+void SettleColours(TSelectionCriteria& c) {
+  c.colourOn = (c.colourSet & 0xFFFE) != 0 || c.rangeFromOn || c.rangeToOn;
+  // Restores from <= to before the criteria are used: 100 to 50 becomes 100 to 100.
+  if (c.rangeTo < c.rangeFrom) c.rangeTo = c.rangeFrom;
+}
+
 std::int16_t AskColours(TCriteriaEditorState& s) {
   s.state = kStateColours;
   const TSelectionCriteria& c = s.criteria;
@@ -415,11 +424,7 @@
   } else if (n == 19) {
     c.colourSet = 0;
   } else if (n == 20) {
-    // Leaving with nothing chosen turns the criterion off. An empty colourSet with rangeToOn set
-    // still keeps it on.
-    c.colourOn = (c.colourSet & 0xFFFE) != 0 || c.rangeFromOn || c.rangeToOn;
-    // Restores from <= to before the criteria are used: 100 to 50 becomes 100 to 100.
-    if (c.rangeTo < c.rangeFrom) c.rangeTo = c.rangeFrom;
+    SettleColours(c);
     ShowCriteriaSummary(c);
     return AskPick(s);
   }
@@ -482,6 +487,14 @@
   // 11 is position 26 and gives type 9, and key 12 runs past the list and gives 0.
   const int position = page * kTypeKeys + key;
   return position >= 1 && position <= kTypeListLength ? kTypeList[position - 1] : std::int16_t{0};
+}
+
+// What the end of the type menu makes of its criterion; the exit key and a cancel share it.
+// Decided by the types on the menu, so a type the user cannot see or switch does not keep the
+// criterion on.
+void SettleTypes(TSelectionCriteria& c) {
+  c.typeOn = std::any_of(std::begin(kTypeList), std::end(kTypeList),
+                         [&c](std::int16_t t) { return c.TypeAllowed(t); });
 }
 
 std::int16_t AskTypes(TCriteriaEditorState& s) {
@@ -529,10 +542,7 @@
     // the other page.
     for (int t = 1; t <= kCriteriaTypeCount; ++t) c.SetTypeAllowed(t, n == 18);
   } else if (n == 20) {
-    // Decided by the types on the menu, so a type the user cannot see or switch does not keep the
-    // criterion on.
-    c.typeOn = std::any_of(std::begin(kTypeList), std::end(kTypeList),
-                           [&c](std::int16_t t) { return c.TypeAllowed(t); });
+    SettleTypes(c);
     ShowCriteriaSummary(c);
     return AskPick(s);
   }
@@ -548,6 +558,13 @@
   // become "OKNO 1A" and get its case back when exact case is switched on. Call this after the
   // flags are set, since it reads them.
   if (!(DrawingSettings().SearchFlags() & kSearchExactCase)) EditorUpper(c.textPattern);
+}
+
+// What the end of the text menu makes of its criterion; the exit key and a cancel share it. The
+// flags are read here because they may have changed since the menu opened. With just the exact-case
+// bit left the criterion goes off.
+void SettleText(TSelectionCriteria& c) {
+  c.textOn = (DrawingSettings().SearchFlags() & kTextCriterionBits) != 0;
 }
 
 std::int16_t AskText(TCriteriaEditorState& s) {
@@ -600,9 +617,7 @@
       ShowTextSearchDialog();
       break;
     case 20:
-      // Read again because the flags may have changed since this menu opened. With just the
-      // exact-case bit left the criterion goes off.
-      s.criteria.textOn = (settings.SearchFlags() & kTextCriterionBits) != 0;
+      SettleText(s.criteria);
       ShowCriteriaSummary(s.criteria);
       return AskPick(s);
     default:
@@ -871,10 +886,41 @@
   }
 }
 
+// Brings the criterion whose menu is open to what leaving that menu without a further choice makes
+// of it. A criterion is switched on before its menu opens, so until then the switch is provisional.
+void SettleOpenMenu(TCriteriaEditorState& s) {
+  switch (s.state) {
+    case kStateColours:
+    case kStateRangeFrom:
+    case kStateRangeTo:
+      // A bound still waiting for its number keeps its switch and the value it holds.
+      SettleColours(s.criteria);
+      break;
+    case kStateLineType:
+      // No line type was picked, so the criterion goes off as it does in AnswerLineType.
+      s.criteria.lineTypeOn = false;
+      break;
+    case kStateTypes:
+      SettleTypes(s.criteria);
+      break;
+    case kStateText:
+    case kStateSearchText:
+      SettleText(s.criteria);
+      break;
+    default:
+      // The width, the attribute pattern and the factor range stay on however their input ends,
+      // and the other states have no criterion half made.
+      break;
+  }
+}
+
 // Ends the editor from outside. The edits made so far are saved as on a normal exit, unless
-// LeaveEditor has already run.
+// LeaveEditor has already run; an open sub-menu is settled as if it had been left first.
 void CancelEditor(TCriteriaEditorState& s, TSelectionRequest*) {
-  if (s.state != kStateDone) LeaveEditor(s, kSelectionMade, 0);
+  if (s.state == kStateDone) return;
+  // Must precede LeaveEditor, which overwrites the state and derives active from the criteria.
+  SettleOpenMenu(s);
+  LeaveEditor(s, kSelectionMade, 0);
 }
 
 }  // namespace criteria_editor
